LoadSystemLibrary promises to restore the previous current directory, but for some folders it leaves the process in the system directory. This happens when the folder's path has characters that the ANSI code page cannot represent, or when the path's ANSI form does not fit the fixed buffer. From then on, relative paths resolve against the wrong folder, and nothing signals it. Loading a system library should bring such a folder back exactly as it was. The DLL must still load with the system directory current, and callers should keep getting the same module handle or null.

LoadSystemLibrary saves the current directory with GetCurrentDirectoryA, switches to the system directory, calls LoadLibraryA and switches back if havePrevious is true. The header promises that the previous directory is restored. The code keeps that promise only for paths that survive conversion to the ANSI code page and fit into MAX_PATH bytes. Windows stores the current directory as UTF-16, so the conversion is a step that can lose information, and no return value is checked that would reveal the loss.

The first failure is a lossy conversion. Suppose the current directory is C:\資料 and the code page is 1252. GetCurrentDirectoryA has no byte for either of the two kanji, so it writes C:\?? and returns 5. That value is above zero and not above MAX_PATH, so havePrevious is true. SetCurrentDirectoryA(previous) then receives a name with question marks, which no folder can have, and fails. Its result is ignored, so the process stays in the system directory.

The second failure is length, and it can occur even when every character is representable. Take C:\ followed by a folder name of 150 kanji under code page 932. The path has 153 UTF-16 units, well within MAX_PATH, but its ANSI form takes 303 bytes. GetCurrentDirectoryA reports a needed size of 304, havePrevious becomes false, and no restore is attempted. The existing comment accepts this as a case where the old directory cannot be restored, yet the limit comes only from the fixed buffer and the ANSI form.

The consequence reaches beyond the load itself, because the current directory belongs to the whole process. The program uses this function at start-up for user32.dll, but also for hhctrl.ocx in the help code and RICHED20.DLL in the about box. Opening help could therefore move the process to the system directory in the middle of a session, and any relative path used afterwards would resolve there.

I will read and set the directories through the wide functions. A small helper, CurrentDirectory, returns the path as an optional wstring and grows its buffer to the size that GetCurrentDirectoryW asks for. Merely enlarging the char buffer would cure the 150-kanji case but leave C:\資料 broken, so the change of character type is the essential part. Checking the result of SetCurrentDirectoryA would only detect the failure, since the correct name is already lost by then.

With the new code, C:\資料 comes back from GetCurrentDirectoryW as 5 intact units, and SetCurrentDirectoryW receives exactly that string. The 150-kanji path returns 153, which is below the initial buffer size of 260, so one call is enough. A path of 300 units makes the first call return 301, because the needed size includes the terminator; the buffer is resized to 301 and the second call returns 300. I keep this as a loop because another thread may change the directory between two calls. Whether so long a path can be made current again still depends on SetCurrentDirectoryW accepting it, but the helper no longer cuts that case off. If GetCurrentDirectoryW returns 0, the optional is empty and the function loads the library without a restore, as it does now.

SystemDirectory becomes a wstring filled by GetSystemDirectoryW, so that both switches use the same kind of string. Its rule for a result above MAX_PATH stays, and so does the single fetch. LoadLibraryA can remain, because the signature takes const char* and the program passes plain ASCII names such as version.dll. The signature, the returned handle and the null result for a missing library do not change, so callers need no adjustment.

A test should create a folder whose name the active code page cannot represent, make it current with SetCurrentDirectoryW, load user32.dll, and compare GetCurrentDirectoryW before and after. A second case should do the same with a name of many kanji whose ANSI form exceeds 260 bytes. Both are worth repeating with a library that does not exist, because the restore must also happen when LoadLibraryA returns null. The comparison has to use the wide function, since an ANSI comparison could hide the very loss being tested.

@@ -2,10 +2,12 @@
  * Reads the process start-up facts from Win32 and stores them through the portable helpers: the
  * Windows version, the UI language and the executable's folder as the current directory.
  * LoadSystemLibrary loads a DLL while the system directory is current for that one call, and the
- * version lookup uses it to reach ntdll.
+ * version lookup uses it to reach ntdll. It reads and sets the directories as UTF-16, because a
+ * folder name can hold characters that the ANSI code page lacks.
  */
 #include "base/process_basics_win.h"
 
+#include <optional>
 #include <string>
 
 #include "base/process_basics.h"
@@ -24,28 +26,39 @@
 };
 using RtlGetVersionFn = LONG(WINAPI*)(RtlOsVersionInfo*);
 
-const std::string& SystemDirectory() {
+// The current directory, or nothing when it cannot be read.
+std::optional<std::wstring> CurrentDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return std::nullopt;
+    const bool complete = n < path.size();
+    // When the buffer is too small, n is the needed size with the terminator. The call then
+    // repeats in a loop, because another thread can change the directory in between.
+    path.resize(n);
+    if (complete) return path;
+  }
+}
+
+const std::wstring& SystemDirectory() {
   // Fetched once and kept.
-  static const std::string dir = [] {
-    char buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-    // GetSystemDirectoryA returns the needed size when the buffer is too small, and that case
+  static const std::wstring dir = [] {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
+    // GetSystemDirectoryW returns the needed size when the buffer is too small, and that case
     // keeps an empty string.
-    return std::string(buffer, n > MAX_PATH ? 0 : n);
+    return std::wstring(buffer, n > MAX_PATH ? 0 : n);
   }();
   return dir;
 }
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char* dllName) {
-  char previous[MAX_PATH + 1] = {};
-  const DWORD n = GetCurrentDirectoryA(MAX_PATH, previous);
-  // Zero is a failure and a value above MAX_PATH means the buffer was too small; in either case
-  // the old directory cannot be restored.
-  const bool havePrevious = n > 0 && n <= MAX_PATH;
-  SetCurrentDirectoryA(SystemDirectory().c_str());
+  // Empty only when the current directory cannot be read; then there is nothing to restore.
+  const std::optional<std::wstring> previous = CurrentDirectory();
+  SetCurrentDirectoryW(SystemDirectory().c_str());
   HMODULE module = LoadLibraryA(dllName);
-  if (havePrevious) SetCurrentDirectoryA(previous);
+  if (previous) SetCurrentDirectoryW(previous->c_str());
   return module;
 }
 
